The stall tests promise that a job which ends after its row was stopped publishes nothing. However, the case that goes through each control table and each way of stopping a row only uses DEAD, and it reads the run status while that log-in is still hanging. It therefore cannot show what happens once the log-in goes through. Please also cover each table and each stop (destroy, notInService, data control off) with a server that answers late. The row must still read as stopped, or be gone, afterwards. A late result on a stopped row would mislead operators.

The header of this test program makes three promises: a stop answers at once, a job that ends later publishes nothing, and the agent closes within a bounded time. The first promise is tested thoroughly. StoppingARowStuckInItsConnectAnswersAtOnce loops over Tables() and, for each table, over three stops: destroy, notInService and data control off. The second promise deserves the same breadth, and this loop cannot provide it.

The cause is the server that the loop uses. Each row logs in to DEAD, whose stall is 30000 ms in kScenario. The test stops the row, checks that the SET took less than 2500 ms, checks that another GET is answered, and then reads the run status. All of this happens while the connect is still hanging. A status of "1" at that moment says that the stop took effect, but nothing about what the job does when its connect returns.

Take index 11 as an example, the destroy of the first table. Today the row is created against DEAD, column 2 is set to 6, and the status GET is expected to contain "No Such". If the job later wrote a status into the destroyed row, or brought the row back, this check would already be over and the test would still pass. The same holds for index 12, where notInService is expected to read "1".

What I want is a second pass over the same combinations against servers that do answer, but only after the row has been stopped. kScenario already has the right ingredient in LATE, which stalls for 3000 ms and then accepts sa. Three seconds is long enough to stop a row after its connect has begun, and short enough to wait for in a test.

I cannot simply point all nine rows at LATE with different users, as the DEAD loop does with its u11, u12 and so on. The scenario has a login line for sa on LATE and none for those users, so their log-ins would probably be refused. That would test a different ending. Using sa for all rows on LATE is no better, because the comment on MakeStuckRow warns about pooled connections: a later row might find a connection left by an earlier one and never enter a stalled connect.

So each late row gets a server of its own, with sa as the user. LateRows() pairs every table with every stop and counts indexes from 21, which gives servers LATE21 to LATE29. FullScenario() appends a stall line and a login line for each of them to kScenario. The scenario is thus generated from the same list that the test walks, so the two cannot drift apart when a table or a stop is added. The comment on MakeStuckRow also has to say that servers, not just users, can keep jobs apart.

The three stops are currently a local array in the DEAD case. Both passes need them, so Stop and the array move to namespace scope, the latter as kStops. The values stay as they are: column 2 with 6 or 2, column 3 with 2, and the expected status "" or "1". Copying the table into a second test would invite one copy to fall behind the other.

Two pieces of the DEAD loop become helpers for the same reason. StopAtOnce sends the SET and keeps the 2500 ms limit, and ExpectStatusAfter keeps the choice between an exact status and a "No Such" answer. The DEAD case keeps all its checks, including the GET that must be answered while the job is stuck. The comment about the stall has to mention both durations, since the helper now serves 3 s servers as well as the 30 s one.

The new case first makes and stops all nine rows, one after another, and only then waits for the log-ins. Waiting after each row would cost nine stalls in sequence, whereas the stalls overlap this way. For each server it waits until the call log contains the "stalled done" line of that connect. StalledRunEnded in the test support header looks for the same text, so the format is already relied upon.

I considered calling StalledRunEnded itself. It also requires a "ct_cancel ALL" somewhere after the finished connect, and that line carries no server name in the search. With nine jobs writing to one log, a cancel that belongs to LATE22 would satisfy the question for LATE21. I also cannot be sure that the jobs of every table clean up with that call. Waiting for the connect alone claims only what I can attribute to a row.

After the log-ins are through, a job still needs a moment to publish something wrong, and an immediate GET could miss it. The case therefore waits one second on the agent's log for "No MDA rows found for server 'LATE". The open-ended prefix matches every late server. This wait doubles as a check, because that text is probably what an MDA run reports when it gets its outcome out, and it must not appear. Only then are all nine statuses read.

With the new lines, index 21 is destroyed while LATE21 stalls, and its status must still contain "No Such" after LATE21 has accepted the log-in. Index 22 is set to notInService, and its status must still be "1" at that point. A job that published into either row would now fail the case, provided that its outcome is a status other than 1, which is probably so for a finished run.

Order deserves some thought. The DEAD case leaves nine connects hanging for up to 30 s, and up to nine more beside them would test the agent's capacity for parallel jobs, which is not the point here. I put the new case in front of it, so its jobs have finished their log-ins before the DEAD rows begin. By itself the new case has no more than nine jobs stuck at once, the same number that the DEAD loop can already reach. Nothing in the assertions depends on the order.

One failure path matters for run time. MakeStuckRow uses a fatal assertion with a 20000 ms wait, but it only returns from the helper, so a broken connect would be waited for nine times. The new loop therefore leaves the test as soon as HasFatalFailure() is true. The row indexes 21 to 29 also stay clear of the DEAD rows, which start at 11, and the rows that remain after notInService and data control off are inactive.

@@ -1,5 +1,6 @@
 // Servers that do not answer a log-in: stopping a row whose job is stuck in
-// its connect answers at once, a job that ends later publishes nothing, and
+// its connect answers at once, a job that ends later publishes nothing (both
+// for each control table and each way to stop a row), and
 // the agent stops within its bounded close wait.
 #include "kx_wait.h"
 #include "standin_agent.h"
@@ -15,7 +16,8 @@
 
 const std::string kBase = ".1.3.6.1.4.1.1977.22.14.";
 
-// DEAD never answers within a test; LATE answers after three seconds.
+// DEAD never answers within a test; LATE answers after three seconds, as do
+// the servers that FullScenario() adds.
 const char* const kScenario = R"(stall DEAD 30000
 login DEAD sa secret
 stall LATE 3000
@@ -55,11 +57,52 @@
     return tables;
 }
 
+// A way to stop an active row: the value to set in a column of its table.
+struct Stop {
+    const char* what;
+    int column, value;
+    const char* statusAfter;  // the run status read afterwards, "" for a row that is gone
+};
+
+const Stop kStops[] = {{"destroy", 2, 6, ""}, {"notInService", 2, 2, "1"}, {"data control off", 3, 2, "1"}};
+
+// A row that is stopped before its server answers. Each has a server of its
+// own, so that all can log in as sa without sharing a pooled connection.
+struct LateRow {
+    const ControlTable& table;
+    const Stop& stop;
+    int index;
+    std::string server;
+};
+
+// One late row for each table and stop.
+std::vector<LateRow> LateRows()
+{
+    std::vector<LateRow> rows;
+    int index = 20;
+    for (const ControlTable& t : Tables()) {
+        for (const Stop& s : kStops) {
+            ++index;
+            rows.push_back({t, s, index, "LATE" + std::to_string(index)});
+        }
+    }
+    return rows;
+}
+
+// kScenario and the servers of the late rows.
+std::string FullScenario()
+{
+    std::string text = kScenario;
+    for (const LateRow& r : LateRows())
+        text += "stall " + r.server + " 3000\nlogin " + r.server + " sa secret\n";
+    return text;
+}
+
 class StallE2e : public StandinAgentSuite<StallE2e> {
 protected:
     static void SetUpTestSuite()
     {
-        StartAgent("stalle2e", kScenario);
+        StartAgent("stalle2e", FullScenario());
         // the header the sp_sysmon rules name
         MustSet(kBase + "4.1.1.2.1 i 5 " + kBase + "4.1.1.4.1 s a");
         MustSet(kBase + "4.1.1.2.1 i 1");
@@ -74,8 +117,8 @@
         return Count(ReadFile(home + "/calls.log"), "ct_connect " + server + " user");
     }
     // An active row of the table logging in to server; returns once its job
-    // is in the connect. Users of their own keep the jobs off each other's
-    // pooled connections.
+    // is in the connect. Users or servers of their own keep the jobs off each
+    // other's pooled connections.
     static void MakeStuckRow(const ControlTable& t, int index, const std::string& server,
                              const std::string& user)
     {
@@ -89,36 +132,61 @@
         MustSet(t.entry + "2." + i + " i 1");
         ASSERT_TRUE(kxtest::Eventually([&] { return Connects(server) > before; }, 20000)) << t.name;
     }
-};
+    // Stops a row whose job is stuck; the SET does not wait for the log-in.
+    static void StopAtOnce(const ControlTable& t, int index, const Stop& s)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        MustSet(t.entry + std::to_string(s.column) + "." + std::to_string(index) + " i " + std::to_string(s.value));
+        // the stalls last 3 s or 30 s; the SET waited for them (or 10 s) before
+        EXPECT_LT(kxtest::MsSince(t0), 2500);
+    }
+    static void ExpectStatusAfter(const ControlTable& t, int index, const Stop& s)
+    {
+        const std::string status = Get(t.entry + std::to_string(t.statusColumn) + "." + std::to_string(index));
+        if (*s.statusAfter)
+            EXPECT_EQ(status, std::string(s.statusAfter) + "\n");
+        else
+            EXPECT_NE(status.find("No Such"), std::string::npos) << status;
+    }
+};
+
+// Comes before the cases on DEAD, whose jobs stay stuck for 30 s.
+TEST_F(StallE2e, AStoppedRowStaysStoppedWhenItsLogInGoesThrough)
+{
+    const std::vector<LateRow> rows = LateRows();
+    for (const LateRow& r : rows) {
+        SCOPED_TRACE(std::string(r.table.name) + ": " + r.stop.what);
+        MakeStuckRow(r.table, r.index, r.server, "sa");
+        if (HasFatalFailure())
+            return;
+        StopAtOnce(r.table, r.index, r.stop);
+    }
+    for (const LateRow& r : rows) {
+        const std::string done = "ct_connect " + r.server + " stalled done";
+        ASSERT_TRUE(kxtest::Eventually([&] { return Count(ReadFile(home + "/calls.log"), done) > 0; }, 20000)) << done;
+    }
+    // leaves the jobs time to publish; an MDA job would log its outcome too
+    EXPECT_FALSE(agent->waitForLog("No MDA rows found for server 'LATE", std::chrono::milliseconds(1000)));
+    for (const LateRow& r : rows) {
+        SCOPED_TRACE(std::string(r.table.name) + ": " + r.stop.what);
+        ExpectStatusAfter(r.table, r.index, r.stop);
+    }
+}
 
 TEST_F(StallE2e, StoppingARowStuckInItsConnectAnswersAtOnce)
 {
-    struct Stop {
-        const char* what;
-        int column, value;
-        const char* statusAfter;  // the run status read afterwards, "" for a row that is gone
-    };
-    const Stop stops[] = {{"destroy", 2, 6, ""}, {"notInService", 2, 2, "1"}, {"data control off", 3, 2, "1"}};
     int index = 10;
     for (const ControlTable& t : Tables()) {
-        for (const Stop& s : stops) {
+        for (const Stop& s : kStops) {
             SCOPED_TRACE(std::string(t.name) + ": " + s.what);
             ++index;
             MakeStuckRow(t, index, "DEAD", "u" + std::to_string(index));
-            const std::string i = std::to_string(index);
-            const auto t0 = std::chrono::steady_clock::now();
-            MustSet(t.entry + std::to_string(s.column) + "." + i + " i " + std::to_string(s.value));
-            // the stall lasts 30 s; the SET waited for it (or 10 s) before
-            EXPECT_LT(kxtest::MsSince(t0), 2500);
+            StopAtOnce(t, index, s);
             // other requests are answered while the job is still stuck
             const auto t1 = std::chrono::steady_clock::now();
             EXPECT_EQ(Get(kBase + "4.1.1.4.1"), "\"a\"\n");
             EXPECT_LT(kxtest::MsSince(t1), 2500);
-            const std::string status = Get(t.entry + std::to_string(t.statusColumn) + "." + i);
-            if (*s.statusAfter)
-                EXPECT_EQ(status, std::string(s.statusAfter) + "\n");
-            else
-                EXPECT_NE(status.find("No Such"), std::string::npos) << status;
+            ExpectStatusAfter(t, index, s);
         }
     }
 }
